The Atom reader drops metadata that `Feed` and `FeedItem` already have fields for, so Atom subscriptions look emptier than they need to. At feed level, please read the subtitle (or the older tagline) as the description, `rights` as the copyright, the category, and the author as the managing editor. For entries, read the category and the `source` element. It should give the original feed's name and address, plus its author when the entry names none. Titles, links, dates and authors that are read today must come out unchanged.

The result types have more room than the Atom reader uses. `Feed` has `description`, `category` and `managingEditor`, and `FeedItem` has `category`, `sourceName` and `sourceUrl`, but `ReadAtomFeedChild` and `ReadAtomEntry` assign none of them. At feed level, the chain of name checks goes from `title` to `link` to `copyright` to the dates, and a child with any other name matches no branch and is dropped without a trace. In an entry, the last branch is `author`, so a `category` or `source` child is dropped in the same way.

The copyright case is the clearest gap. The reader handles `copyright`, which is the Atom 0.3 name, while Atom 1.0 calls the same element `rights`. The header says that both versions are read, yet a 1.0 feed with a correct `rights` element ends up with an empty `feed.copyright`. The description has the same split, because `subtitle` is the 1.0 name and `tagline` the 0.3 name, and neither is read.

Subtitle and rights are text constructs in Atom, exactly like the title, so their type attribute decides whether the text is markup with one more level of references. `TitleText` already implements that rule, and nothing in it is specific to titles. I rename it to `TextConstruct` and use it for the new elements too, because a second copy of the rule would be worse. The existing `copyright` branch stays on plain `ElementText`, since changing how it decodes would alter results that nobody asks to change.

A concrete case is a feed with `<subtitle>Talks about rivers</subtitle>` and a `rights` element of type html whose text arrives from the XML parser as `&copy; 2024`. Under the present code, both `feed.description` and `feed.copyright` stay empty. With the new branches, the description is `Talks about rivers` and the copyright is `© 2024`, because the html type gets its references decoded once. Had `rights` carried no type, the copyright would stay `&copy; 2024`, which matches how a title behaves.

Precedence needs a decision wherever two elements can feed one field. For `rights`, I fill `feed.copyright` only while it is empty, whereas `copyright` keeps overwriting as it does now. A feed that carries both, each with text, therefore ends with the `copyright` value in either order, which is what it gives today. For `subtitle` and `tagline`, the first one with text counts, since there is no earlier behaviour to preserve and `ReadPageLink` already works that way for links.

An Atom category normally has no text. Its name sits in the `term` attribute, and an optional `label` attribute holds the form meant for people. `ReadCategory` therefore prefers the label, then the term, then the element's text for feeds that write categories the RSS way. For `<category term="sci" label="Science"/>` the field is empty today and becomes `Science`; without the label it becomes `sci`.

The `category` field is a single string, so several categories on one element need a rule. Joining them would invent a separator that no other code knows about, so I keep the first category that yields a name. A category with neither attribute and no text leaves the target empty, and the next one still gets its turn. The same function serves the feed and the entry, so both levels follow one rule.

The `source` element appears when an entry was copied from another feed, as aggregated feeds do. It holds that feed's own title, links and author. The title maps directly to `sourceName`. For `sourceUrl` I prefer the link with the relation `self`, because that is the address of the feed itself, which is also what the `url` attribute of an RSS `source` element means. If there is no self link, the page link found by `ReadPageLink` stands in, so the reader still gets somewhere useful.

Recognising `self` takes a little restructuring. `ReadLinkRel` folds every relation other than alternate and enclosure into `LinkRel::Other`, and the enumeration belongs to the header, which I do not want to touch for a distinction that matters only here. The part of `ReadLinkRel` that reads `rel` and cuts off the registry prefix can stand alone, so I move it into `RelationText`. `ReadLinkRel` then classifies the same string as before, which matters because the RSS reader calls it as well. The self check also accepts the full registry address without further work.

Authors are the delicate part, since entries already have them. The loop over the `name` children moves unchanged into `ReadPersonName`, including its use of `TextContent` and the rule that the last name with text counts. The entry, its source and the feed then share it. At feed level it fills `managingEditor`, which is the closest field `Feed` has. A name consisting only of blanks counts as a name today and still does, because I keep that test as it stands.

The author of the source may only stand in, since an entry's own author describes it better. If the source wrote straight into `item->author`, the outcome would depend on element order. A `source` after the entry's own author would overwrite the right name. I therefore collect the source in an `EntrySource` value during the loop and settle it afterwards, next to the date that `published` replaces in the same way.

Take an entry without an author whose `source` has the title `River News`, an alternate link to its page, a self link to its feed and an author named `Editorial desk`. Today `sourceName`, `sourceUrl` and `author` are all empty. Afterwards they hold `River News`, the self address and `Editorial desk`. If the entry also names `Guest writer` as its author, `author` stays `Guest writer` whether that element stands before or after `source`.

Inside `source`, I skip children for which `IsExtension` is true, so an itunes or media title there cannot pass for the feed's name. Links go through `ReadLinkHref`, so they are trimmed and resolved under the same `xml:base` rules as the entry's own links. The streaming reader calls `ReadAtomFeedChild` and `ReadAtomEntry` directly, so it gains these fields without any change of its own.

Tests should pin the html and untyped forms of `rights`, and `copyright` together with `rights` in both orders. They should also cover a category with a label, with only a term, and with only text, as well as an empty category followed by a named one. For `source`, the useful cases are the self link placed after the alternate link, a source with only a page link, and the author fallback in both orders. One more check that a registry-style enclosure relation still classifies as `LinkRel::Enclosure` guards the part of `ReadLinkRel` that moves.

@@ -16,6 +16,19 @@
 // Link relations may also be written as IANA registry addresses.
 constexpr QLatin1StringView kRelationRegistry("http://www.iana.org/assignments/relation/");
 
+// The relation a link states, with the registry prefix cut off; empty when it states none.
+QString RelationText(const xmlNode* link)
+{
+    QString rel;
+    for (const xmlAttr* a = link->properties; a; a = a->next) {
+        if (XmlName(a).Is("rel"))
+            rel = AttributeText(a).trimmed();
+    }
+    if (rel.startsWith(kRelationRegistry, Qt::CaseInsensitive))
+        rel = rel.mid(kRelationRegistry.size());
+    return rel;
+}
+
 // The first page link counts: later ones are other languages or formats of it.
 void ReadPageLink(const xmlNode* link, QString& target, const QString& feedUrl)
 {
@@ -25,14 +38,15 @@
         target = ReadLinkHref(link, feedUrl);
 }
 
-// The text of an html title is markup, whose references are decoded once.
-QString TitleText(const xmlNode* title)
-{
-    // The XML parser has already decoded one level. A title written as A &amp;amp; B arrives as A
+// The text of what Atom calls a text construct: a title, subtitle or rights element. With the html
+// type it is markup, whose references are decoded once.
+QString TextConstruct(const xmlNode* element)
+{
+    // The XML parser has already decoded one level. A text written as A &amp;amp; B arrives as A
     // &amp; B; for the html type it becomes A & B, while for any other type, or none, it stays as
     // it arrived.
-    const QString text = ElementText(title);
-    for (const xmlAttr* a = title->properties; a; a = a->next) {
+    const QString text = ElementText(element);
+    for (const xmlAttr* a = element->properties; a; a = a->next) {
         const QString type = AttributeText(a).trimmed();
         if (XmlName(a).Is("type")
             && (type.compare(u"html", Qt::CaseInsensitive) == 0
@@ -42,20 +56,82 @@
     return text;
 }
 
+// The first category that has a name counts. Its label is written for people and so comes before the
+// term; the element's text is where RSS puts the name, and some Atom feeds do the same.
+void ReadCategory(const xmlNode* category, QString& target)
+{
+    if (!target.isEmpty())
+        return;
+    QString label;
+    QString term;
+    for (const xmlAttr* a = category->properties; a; a = a->next) {
+        const XmlName name(a);
+        if (name.Is("label"))
+            label = AttributeText(a).trimmed();
+        else if (name.Is("term"))
+            term = AttributeText(a).trimmed();
+    }
+    target = label;
+    if (target.isEmpty())
+        target = term;
+    if (target.isEmpty())
+        target = ElementText(category);
+}
+
+// Reads the name out of an author element.
+void ReadPersonName(const xmlNode* person, QString& target)
+{
+    for (const xmlNode* part = person->children; part; part = part->next) {
+        if (ElementNameIs(part, "name")) {
+            const QString text = TextContent(part);
+            // With several named authors the last one counts; an empty name does not erase an
+            // earlier one.
+            if (!text.isEmpty())
+                target = text;
+        }
+    }
+}
+
+// What an entry copied from another feed says about that feed.
+struct EntrySource {
+    QString title;
+    QString feedLink; // rel="self": the address of the feed itself
+    QString pageLink;
+    QString author;
+};
+
+void ReadEntrySource(const xmlNode* element, EntrySource& source, const QString& feedUrl)
+{
+    for (const xmlNode* child = element->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        const XmlName name(child);
+        if (name.IsExtension())
+            continue;
+        if (name.Is("title")) {
+            if (source.title.isEmpty())
+                source.title = TextConstruct(child);
+        } else if (name.Is("link")) {
+            // LinkRel does not tell self from the other relations, so the text is compared here.
+            const bool isSelf
+                = RelationText(child).compare(QLatin1String("self"), Qt::CaseInsensitive) == 0;
+            if (!isSelf)
+                ReadPageLink(child, source.pageLink, feedUrl);
+            else if (source.feedLink.isEmpty())
+                source.feedLink = ReadLinkHref(child, feedUrl);
+        } else if (name.Is("author")) {
+            ReadPersonName(child, source.author);
+        }
+    }
+}
+
 } // namespace
 
-// A link without a relation counts as Alternate, as Atom defines it. The registry prefix is cut
-// off before comparing, so the full address ending in "enclosure" and the bare word give the same
-// result.
+// A link without a relation counts as Alternate, as Atom defines it. RelationText cuts the registry
+// prefix off, so the full address ending in "enclosure" and the bare word give the same result.
 LinkRel ReadLinkRel(const xmlNode* link)
 {
-    QString rel;
-    for (const xmlAttr* a = link->properties; a; a = a->next) {
-        if (XmlName(a).Is("rel"))
-            rel = AttributeText(a).trimmed();
-    }
-    if (rel.startsWith(kRelationRegistry, Qt::CaseInsensitive))
-        rel = rel.mid(kRelationRegistry.size());
+    const QString rel = RelationText(link);
     if (rel.isEmpty() || rel.compare(QLatin1String("alternate"), Qt::CaseInsensitive) == 0)
         return LinkRel::Alternate;
     if (rel.compare(QLatin1String("enclosure"), Qt::CaseInsensitive) == 0)
@@ -116,18 +192,32 @@
 
 // An extension title only fills an empty title, while the feed's own title always overwrites, so
 // the own one wins in either order. With several modified or updated elements, each that has text
-// is parsed into the same date in turn.
+// is parsed into the same date in turn. Of several subtitles or categories the first that has text
+// is kept.
 void ReadAtomFeedChild(const xmlNode* child, const XmlName& name, Feed& feed, const QString& feedUrl)
 {
     if (name.IsExtension()) {
         if (name.Is("title") && feed.title.isEmpty())
             feed.title = ElementText(child);
     } else if (name.Is("title")) {
-        feed.title = TitleText(child);
+        feed.title = TextConstruct(child);
     } else if (name.Is("link")) {
         ReadPageLink(child, feed.link, feedUrl);
     } else if (name.Is("copyright")) {
         feed.copyright = ElementText(child);
+    } else if (name.Is("rights")) {
+        // Atom 1.0's name for the copyright of 0.3. It only fills an empty one, so that in a feed
+        // with both the copyright element decides in either order.
+        if (feed.copyright.isEmpty())
+            feed.copyright = TextConstruct(child);
+    } else if (name.Is("subtitle") || name.Is("tagline")) {
+        // Atom 0.3 called the subtitle a tagline.
+        if (feed.description.isEmpty())
+            feed.description = TextConstruct(child);
+    } else if (name.Is("category")) {
+        ReadCategory(child, feed.category);
+    } else if (name.Is("author")) {
+        ReadPersonName(child, feed.managingEditor);
     } else if (name.Is("modified") || name.Is("updated")) {
         const QString value = ElementText(child);
         if (!value.isEmpty())
@@ -148,6 +238,7 @@
     QString otherTitle;
     QString otherDescription;
     MediaText media;
+    EntrySource source;
     EnclosurePicker enclosures;
     // Kept apart from the item's date, so that an updated element read later cannot overwrite the
     // publishing date.
@@ -170,7 +261,7 @@
             if (slot.isEmpty())
                 slot = value;
         } else if (name.Is("title")) {
-            item->title = TitleText(child);
+            item->title = TextConstruct(child);
         } else if (name.Is("link")) {
             // Enclosure links are only offered here, and Pick chooses among them after the loop.
             // All other links go to ReadPageLink, which ignores those that are not alternates.
@@ -190,21 +281,24 @@
             item->description = CutText(ElementText(child), kItemTextLimit);
         } else if (name.Is("content")) {
             item->content = CutText(ElementText(child), kItemTextLimit);
+        } else if (name.Is("category")) {
+            ReadCategory(child, item->category);
+        } else if (name.Is("source")) {
+            ReadEntrySource(child, source, feedUrl);
         } else if (name.Is("author")) {
-            for (const xmlNode* part = child->children; part; part = part->next) {
-                if (ElementNameIs(part, "name")) {
-                    const QString text = TextContent(part);
-                    // With several named authors the last one counts; an empty name does not erase
-                    // an earlier one.
-                    if (!text.isEmpty())
-                        item->author = text;
-                }
-            }
+            ReadPersonName(child, item->author);
         }
     }
     // An entry's date is when it was published; its last change only stands in.
     if (published.IsValid())
         item->date = published;
+    // The source is named by its feed's address, as in RSS; its page stands in when the feed's
+    // address is not given.
+    item->sourceName = source.title;
+    item->sourceUrl = source.feedLink.isEmpty() ? source.pageLink : source.feedLink;
+    // A copied entry that names no author was written by the author of the feed it came from.
+    if (item->author.isEmpty())
+        item->author = source.author;
     // The entry's own content comes before any extension text. It is cleared explicitly, because a
     // string that was moved from has no defined value.
     if (item->description.isEmpty()) {
